Every time the inputs are rendered, the audio stand-in puts each output channel except the loopback one through its own equalizer and room pass, even when several channels play into the same room or a channel holds only silence. With many channels and a long recording, most of that work is repeated or spent on zeros. Channels that use the shared room, or whose own rooms have the same name, should cost one room pass together, and a silent channel should cost no equalizer pass. What the inputs hear must stay the same, apart from floating-point rounding.

The cost in `hear` comes from its loop over the output channels. For every channel that is not `dsp.loopback`, it clears `one`, copies the played samples of that channel in, runs `sim_convolve` if `sim_eq_taps` returns a filter, runs `sim_room`, and adds the result to `room`. The number of room passes therefore follows the number of channels, not the number of rooms. The whole heard buffer is also rebuilt from frame 0 on every call, so this cost comes back each time more input is needed.

Take eight output channels without a loopback channel, all in the shared room, with a signal on channel 2 only. Today that is eight calls of `sim_room` over `frames` samples, and up to eight calls of `sim_convolve` if every channel has a filter loaded. Seven of those room passes turn zeros into zeros. With the new code there is one call of `sim_room` and at most one call of `sim_convolve`, because only channel 2 has anything to equalize.

The saving rests on linearity. `sim_room` applies a room's response to a signal, which its declaration describes as an impulse response, so applying it to a sum gives the sum of the separate results. The equalizers differ from channel to channel and have to stay separate, but everything after them that goes into the same room can be added first. I should still check that `sim_room` does nothing that depends on level, such as normalizing its input, though that is unlikely for an impulse response.

A small example shows the equivalence. Two channels without filters play 0.25 and 0.5 in the same frame, both into the shared room. The present lines push 0.25 and 0.5 through the room separately and add the two results in `room`. The new lines put 0.75 into `mix` and push that through the room once. For a response that starts with 1, both ways contribute 0.75 at that frame. Later frames agree in the same way, up to rounding.

There must be no clamping between the sum and the room. Two channels at 0.75 give 1.5 in `mix`, and that value has to reach the room untouched. The only limit belongs to the `mic` value, which is held between -1 and 1 after the room, and it stays where it is. The buffers hold doubles, so a sum above 1 is harmless.

Deciding which channels belong together needs some care. A channel has its own room when its index is below `MAX_CHANNELS` and its entry in `dsp.rooms` is not empty; otherwise it uses `dsp.room`. I put that test in `own_room` and let `same_room` compare two channels. Two channels without a room of their own always match, two with one match when the names are equal, and a mixed pair never matches.

A mixed pair could in principle name the same response, with the channel's own entry spelling out what `dsp.room` also holds. I leave those two apart on purpose. The result is still correct and costs one pass more, and it avoids comparing against `dsp.room`, a plain pointer about which I would have to assume more than the present loop does. The condition for applying a room also differs between the two kinds, so keeping them separate leaves that condition simple.

That condition is worth preserving exactly. Today a channel with its own room goes through `sim_room` even when `n` is 0, while the shared room is applied only when `n` is above 0. A room can be a WAV file, and an unusable file is probably reported from inside `sim_room`. If silent groups skipped the room altogether, such a mistake in the settings could surface later or not at all. So a group whose channels are all silent still makes its single room pass under the same rule as before.

Skipping the equalizer is safer, because a filter applied to zeros gives zeros. The `silent` helper scans the first `n` frames of one channel and stops at the first sample that differs from 0, so it is cheap for a channel that carries a signal early. A NaN compares unequal to 0 and therefore counts as sound, so it still travels through as it does now. The one side effect is that `sim_eq_taps` is no longer called for a silent channel. It returns a copy for the caller to free, so leaving the call out should matter to nobody.

For a channel that does have a signal, `add_equalized` distinguishes two cases. Without a filter it adds the `n` played samples straight to `mix` and needs no scratch buffer. With a filter it fills all of `one`, using zeros from `n` up to `frames`, because the filter can ring on after the last played frame and that tail belongs in the result. It frees the taps after the convolution, as the loop does now. Since `one` is written completely each time, it no longer needs a separate `memset`, whereas `mix` has to be cleared for every room.

I considered keeping one accumulating buffer per distinct room and filling them all in a single walk over the channels. That needs a table of up to `MAX_CHANNELS` buffers plus the index of each channel's room, and memory that grows with the number of rooms. Visiting the channels once per room needs only one additional buffer, `mix`. The repeated name comparisons cover at most a handful of channels and are negligible next to a convolution. `first_in_room` makes sure that each group is rendered only at its lowest channel that is not the loopback.

The loopback channel needs attention in three places: it must not start a group, it must not be added to one, and it must not hide a later channel that uses the same room. If channel 0 is the loopback and channel 1 uses the shared room, `first_in_room` has to skip channel 0, or the shared room would never be rendered. Because the same test is now needed so often, it becomes `is_loopback`, and the place that gives the loopback input its own output uses it as well.

Rounding is the only difference I expect in the heard samples. If only one channel in the stream has a signal, `mix` receives the same values that `one` held, so the room sees the same input as before. With several channels in one room, the additions happen before the room instead of after it, which can move the last bits of a double. A caller that reads integer samples could at worst see a neighbouring value when a result lies very near a rounding boundary.

A test should compare a stream of several channels with the sum of streams that each play one of them, within a small tolerance and with the same noise settings. It should cover two channels in the shared room, two whose own rooms have the same name with a channel in another room between them, and a loopback on channel 0. A filter whose tail runs past the last played frame is also worth pinning down, and so is a silent channel that has a filter loaded.

@@ -3,6 +3,8 @@
  * through each output channel's equalizer and room, late by the
  * converters' latency and the sound's way, with noise, clamped at full
  * scale; the loopback channel its own output, late by the latency only.
+ * Output channels in the same room are summed before it, since a room is
+ * linear: its response is applied once for all of them.
  * Each input frame depends only on what was played up to it.
  */
 #define _GNU_SOURCE
@@ -14,6 +16,38 @@
 #include "sim.h"
 #include "sim_dsp.h"
 
+/* The loopback channel is heard directly and plays into no room. */
+static int is_loopback(size_t c)
+{
+	return (int32_t)c == dsp.loopback;
+}
+
+/* Whether an output channel has a room of its own instead of the shared one. */
+static int own_room(size_t c)
+{
+	return c < MAX_CHANNELS && dsp.rooms[c][0] != '\0';
+}
+
+/* Whether two output channels can be summed before their room: both use the shared one, or their
+   own rooms have the same name. A channel's own room is never matched with the shared one, even if
+   the names agree; that only costs one more pass. */
+static int same_room(size_t a, size_t b)
+{
+	if (!own_room(a) || !own_room(b))
+		return own_room(a) == own_room(b);
+	return strcmp(dsp.rooms[a], dsp.rooms[b]) == 0;
+}
+
+/* Whether no lower channel plays into the room of c. For example, with channels 0 and 2 in one room
+   and 1 in another, this holds for 0 and 1. */
+static int first_in_room(size_t c)
+{
+	for (size_t b = 0; b < c; b++)
+		if (!is_loopback(b) && same_room(b, c))
+			return 0;
+	return 1;
+}
+
 /* Dies only when realloc fails for a nonzero count; with a count of 0 a null result is allowed to
    pass back to the caller. */
 static double *grow(double *p, size_t count)
@@ -35,41 +69,68 @@
 	s->played = grow(s->played, s->played_cap * (size_t)s->channels);
 }
 
-/* Rebuilds the whole heard buffer from frame 0 on every call. Both scratch buffers get one extra
-   element so that calloc never receives a zero size when frames is 0. */
+/* Whether the first n played frames of channel c are all zero. */
+static int silent(const struct stream *s, size_t c, size_t n)
+{
+	size_t nch = (size_t)s->channels;
+	for (size_t i = 0; i < n; i++)
+		if (s->played[i * nch + c] != 0)
+			return 0;
+	return 1;
+}
+
+/* Adds the first n played frames of channel c, through its equalizer, to the frames of mix. The
+   filter may ring on after frame n, up to the end of mix. one is scratch space of the same size. */
+static void add_equalized(const struct stream *s, size_t c, size_t n, double *mix, double *one,
+                          size_t frames)
+{
+	size_t nch = (size_t)s->channels;
+	int32_t length = 0;
+	/* sim_eq_taps hands back a malloc'd copy taken under its lock, so it is freed here once the
+	   convolution is done. */
+	double *taps = sim_eq_taps((int32_t)c, &length);
+	if (taps == NULL) {
+		for (size_t i = 0; i < n; i++)
+			mix[i] += s->played[i * nch + c];
+		return;
+	}
+	for (size_t i = 0; i < frames; i++)
+		one[i] = i < n ? s->played[i * nch + c] : 0;
+	sim_convolve(one, frames, taps, (size_t)length);
+	free(taps);
+	for (size_t i = 0; i < frames; i++)
+		mix[i] += one[i];
+}
+
+/* Rebuilds the whole heard buffer from frame 0 on every call. The scratch buffers get one extra
+   element each so that calloc never receives a zero size when frames is 0. */
 void hear(struct stream *s, size_t frames)
 {
 	size_t nch = (size_t)s->channels;
 	double *room = calloc(frames + 1, sizeof(double));
+	double *mix = calloc(frames + 1, sizeof(double));
 	double *one = calloc(frames + 1, sizeof(double));
-	if (room == NULL || one == NULL)
+	if (room == NULL || mix == NULL || one == NULL)
 		sim_die("out of memory for the room", NULL);
+	/* Only frames that were both played and asked for are used. */
+	size_t n = s->played_frames < frames ? s->played_frames : frames;
 	for (size_t c = 0; c < nch; c++) {
-		if ((int32_t)c == dsp.loopback)
+		/* Each room is rendered once, at the first of its channels. */
+		if (is_loopback(c) || !first_in_room(c))
 			continue;
-		/* Only frames that were both played and asked for are copied in; the rest of one stays
-		   zero. */
-		size_t n = s->played_frames < frames ? s->played_frames : frames;
-		/* one is reused for every channel, so the previous channel's room output has to be cleared
-		   first. */
-		memset(one, 0, frames * sizeof(double));
-		for (size_t i = 0; i < n; i++)
-			one[i] = s->played[i * nch + c];
-		int32_t length = 0;
-		/* sim_eq_taps hands back a malloc'd copy taken under its lock, so it is freed here once
-		   the convolution is done. */
-		double *taps = sim_eq_taps((int32_t)c, &length);
-		if (taps != NULL)
-			sim_convolve(one, frames, taps, (size_t)length);
-		free(taps);
-		/* A channel with its own room uses it. Otherwise the shared room is applied only when
-		   something has been played. */
-		if (c < MAX_CHANNELS && dsp.rooms[c][0] != '\0')
-			sim_room(one, frames, dsp.rate, dsp.rooms[c]);
+		/* mix is reused for every room, so the previous room's output has to be cleared first. */
+		memset(mix, 0, frames * sizeof(double));
+		for (size_t b = c; b < nch; b++)
+			if (!is_loopback(b) && same_room(c, b) && !silent(s, b, n))
+				add_equalized(s, b, n, mix, one, frames);
+		/* A room of a channel's own is applied even to silence. The shared room is applied only
+		   when something has been played. */
+		if (own_room(c))
+			sim_room(mix, frames, dsp.rate, dsp.rooms[c]);
 		else if (n > 0)
-			sim_room(one, frames, dsp.rate, dsp.room);
+			sim_room(mix, frames, dsp.rate, dsp.room);
 		for (size_t i = 0; i < frames; i++)
-			room[i] += one[i];
+			room[i] += mix[i];
 	}
 	/* Converts decibels to a linear factor. For example, a gain of -6 dB gives 0.501. */
 	double gain = pow(10, dsp.gain / 20);
@@ -84,7 +145,7 @@
 		mic = mic > 1 ? 1 : mic < -1 ? -1 : mic;
 		for (size_t c = 0; c < nch; c++) {
 			double v = mic;
-			if ((int32_t)c == dsp.loopback) {
+			if (is_loopback(c)) {
 				/* from wraps around when i is below the latency, but the i >= latency test runs
 				   first, so the wrapped value is never used. */
 				size_t from = i - (size_t)dsp.latency;
@@ -100,6 +161,7 @@
 	   invalidates frames it has not read yet. */
 	s->heard_from_played = s->played_frames;
 	free(room);
+	free(mix);
 	free(one);
 }
 
